A scale factor pasted from a document or web page is often misread. With the typographic minus U+2212, "−2.5" gives 0, and "2.5e−3" gives 2.5 because the exponent is dropped. A no-break space in front of the number also makes the main form read 0. The user sees a number and silently gets another one.

Please read U+2212 in UTF-8 like '-' before the number and in its exponent, for the form and the command line. The form should also skip leading U+00A0, U+2007, U+2009, U+202F and U+3000. ASCII input must give the same values and lengths as today.

The parser knows signs and blanks as single ASCII characters. scanDecimalNumber compares text[at] with '+' and '-', does the same again after the 'e' of an exponent, and parseScaleFactor moves past leading blanks one char at a time through isBlank. The main form passes the content of its edit field through toStdString, which yields UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as the two bytes C2 A0. No single-char comparison with an ASCII character can match either of them.

For "−2.5cm" written with U+2212, the present sign test sees the byte E2 and leaves at at 0. skipDigits finds no digit there, and the byte is not a point either, so the result is the empty DecimalNumber with value 0 and length 0. With the new lines, scanSign reports a negative sign of length 3, the mantissa starts at offset 3, and the result is -2.5 with length 6.

The exponent case is worse, because the wrong value looks plausible. For "2.5e−3" the present code accepts the 'e', finds no ASCII sign and no digit at exponentAt, and leaves end at the mantissa, so the value is 2.5 with length 3. That is a thousand times too large, and nothing in the value says so. After the change the exponent is recognised, the value is 0.0025 and the length is 8: three characters of mantissa, one for 'e', three bytes for the minus and one digit.

The command line and the form are meant to read the same text as the same float, so the minus belongs in scanDecimalNumber and not in a clean-up step in front of parseScaleFactor. Such a step would repair the form and leave the command line behind. It would also have to map lengths back to the original text, since DecimalNumber reports how many characters the number takes and the command line probably uses that to detect trailing text.

Both sign positions currently hold the same ASCII test written out twice. I put it into one helper, scanSign, which returns whether the sign is negative and how many bytes it takes. The byte count is what matters: the old code could just step by one, while the new code has to step by one or by three. With one helper, the sign before the number and the sign in the exponent cannot drift apart in what they accept.

Recognising the exponent sign is not enough, because std::from_chars accepts only an ASCII sign there. If I kept passing it the original span, it would parse "2.5", stop at the 'e' and still return 2.5, while end already claimed the whole text. So I build the exponent as "e" or "e-" followed by its digits, append it to the mantissa in a std::string, and give that to from_chars. The number is still rounded once, directly to a float, because the decimal digits are copied and never converted on the way.

The out-of-range branch needs the same care. It hands the mantissa and the exponent to overflows to choose between infinity and zero, and that choice depends on seeing the exponent's minus in ASCII. For "1e−50" with U+2212, passing the raw bytes would make a tiny number look like a huge one. Passing the rebuilt "e-50" gives zero, the same as the ASCII spelling. A leading U+2212 in "−5e40" still ends as minus infinity, because the sign of the whole number is applied at the return.

I considered rebuilding the string only when the exponent contains U+2212, which would keep the direct span for ordinary input. That would leave two paths to from_chars that must agree, to save a short copy in code that reads one field or one option. The single path is easier to trust. For ASCII input it changes nothing in the result: a '+' in the exponent is dropped and an 'E' becomes 'e', and neither affects the value. The reported length comes from end in the original text, not from the copy.

Leading blanks stay the business of parseScaleFactor, as they are now. blankLength returns 1 for a character that isBlank accepts, the byte length of a listed Unicode space when one is there, and 0 otherwise, so the loop ends at the first thing that is not a blank or at the end of the text. For a no-break space followed by "2.5", the present loop stops at C2 and the scan yields 0; the new loop advances by two bytes and the scan yields 2.5. I keep the list to the no-break, figure, thin, narrow no-break and ideographic spaces instead of pulling in a general Unicode classification.

Malformed or cut-off sequences need no special branch. startsWithAt compares a substr of the symbol's size, which is shorter near the end of the text and then simply does not match. The position passed to substr is never beyond the end: the first scan starts at 0, and the exponent scan starts at end + 1 only after end is known to be less than text.size(). A lone U+2212 has no digits behind it, so it still gives length 0 and value 0, and "1e−" still gives 1 with length 1.

Tests should pin down "−2.5" as -2.5 with length 6, "2.5e−3" equal to "2.5e-3", "1e−50" as zero and "−5e40" as minus infinity, all with U+2212. They should also cover each listed space before a number, mixed ASCII and Unicode blanks, a truncated E2 88 before digits, and "1e−" followed by no digit. The fuzz target compares a text with the same text plus "x" and rescans the reported prefix; both properties should hold, since the byte length of the minus is included in length.

One thing still has to be checked outside this code: whether the command line receives its arguments as UTF-8 on every platform. Where it does not, a typographic minus is not recognised there and the text is handled as it is today. The comment at the top says that only the scanned span goes to from_chars, which stops being true, so I correct it and mention the UTF-8 characters there too.

@@ -1,6 +1,8 @@
 /*
  * Reads the scale factor by scanning the longest decimal number at the start of a string and
- * handing only that span to std::from_chars, so it is rounded once, directly to a float.
+ * handing its digits, with any exponent sign in ASCII, to std::from_chars, so it is rounded once,
+ * directly to a float. Text pasted from a document may hold a typographic minus or a space beyond
+ * ASCII, in UTF-8: scanSign and blankLength read those like '-' and ' '.
  * scanDecimalNumber takes the sign off, finds the digits and an exponent that has digits of its
  * own, and on an out-of-range result asks overflows whether the number was too large or too small.
  * parseScaleFactor skips leading blanks first, and isScaleFactorInRange checks the rounded float.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace kzo {
 namespace {
@@ -19,6 +22,51 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The spaces beyond ASCII that are skipped before a number, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool startsWithAt(std::string_view text, std::size_t at, std::string_view symbol) {
+    return text.substr(at, symbol.size()) == symbol;
+}
+
+// The number of bytes the blank at this position takes, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && isBlank(text[at])) {
+        return 1;
+    }
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (startsWithAt(text, at, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// The sign at this position: '+', '-' or U+2212. Without one the length is 0.
+Sign scanSign(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return {text[at] == '-', 1};
+    }
+    if (startsWithAt(text, at, kUnicodeMinus)) {
+        return {true, kUnicodeMinus.size()};
+    }
+    return {};
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -69,17 +117,12 @@
 } // namespace
 
 DecimalNumber scanDecimalNumber(std::string_view text) {
-    std::size_t at = 0;
-    bool negative = false;
     // The sign is kept apart and applied at the very end, so from_chars only ever sees an unsigned
     // number, and "-5e40" becomes minus infinity.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t mantissaBegin = at;
-    std::size_t end = skipDigits(text, at);
-    std::size_t digits = end - at;
+    const Sign sign = scanSign(text, 0);
+    const std::size_t mantissaBegin = sign.length;
+    std::size_t end = skipDigits(text, mantissaBegin);
+    std::size_t digits = end - mantissaBegin;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
         digits += fractionEnd - (end + 1);
@@ -90,40 +133,43 @@
         return {};
     }
     const std::size_t mantissaEnd = end;
+    // from_chars and overflows know only an ASCII sign, so the exponent is spelled anew, as "e5"
+    // or "e-5", and joined to the mantissa.
+    std::string exponent;
     // An exponent counts only with at least one digit: "1e" and "1e+" are 1.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponentAt = end + 1;
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            ++exponentAt;
-        }
+        const Sign exponentSign = scanSign(text, end + 1);
+        const std::size_t exponentAt = end + 1 + exponentSign.length;
         const std::size_t exponentEnd = skipDigits(text, exponentAt);
         // Without exponent digits end stays at the mantissa, so "1e+" has length 1.
         if (exponentEnd > exponentAt) {
+            exponent = exponentSign.negative ? "e-" : "e";
+            exponent += text.substr(exponentAt, exponentEnd - exponentAt);
             end = exponentEnd;
         }
     }
 
-    const std::string_view number = text.substr(mantissaBegin, end - mantissaBegin);
+    const std::string_view mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
+    const std::string number = std::string(mantissa) + exponent;
     float value = 0.0f;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // from_chars leaves value unchanged when the result is out of range, so it is set here from
     // the decimal text.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
-        const std::string_view exponent = text.substr(mantissaEnd, end - mantissaEnd);
         value = overflows(mantissa, exponent) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
     // length is counted from the start of text and includes the sign: "-2.5x" gives -2.5 and 4.
-    return {negative ? -value : value, end};
+    // It counts bytes, so a U+2212 adds 3.
+    return {sign.negative ? -value : value, end};
 }
 
 float parseScaleFactor(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+    while (const std::size_t length = blankLength(text, at)) {
+        at += length;
     }
     // "  2.5cm" skips two blanks and scans "2.5cm", giving 2.5; the returned length is not needed
     // here.
